The `find_first_of`, `find_last_of`, `find_first_not_of` and `find_last_not_of` members of `String` become slow when the set is a `String` or a pointer. Every text element inspected may cost a walk over the whole set, so long text with a long list of delimiters takes time proportional to the product of the two lengths. We want membership to be decided in constant time for elements below U+0100, and usually without a walk for higher elements outside the set. Results must stay exactly as they are, and these searches must still allocate nothing and never throw.

The four set searches, in their `String` and pointer forms, each pass their arguments straight to the member of the same name on `str_`. The held string is a `std::u32string`, and its standard library has no cheap membership test for 32-bit elements. It probably asks `std::char_traits<char32_t>::find` about each text element, and that function compares the element with the set's members one after another.

The cost is therefore the text length times the set length whenever the answer lies far away. Take a text of 1000 copies of `U'a'` and the six-element set `U" \t\r\n,;"`. With such a library, `find_first_of` makes 6000 comparisons before it returns `npos`. Searching for delimiters is what these members are for, and most text elements are not delimiters, so the common case is also the expensive one.

The obvious cures are a sorted copy of the set or a hash set, and I reject both because they allocate. The header promises that the search members never throw, and the allocation failure test calls `find_first_of` and `find_last_of` with a `String` needle. A search that can raise `std::bad_alloc` would break that promise. Whatever I build has to have a fixed size and live on the stack.

A bitmap over every 32-bit value is far too large, but a `std::bitset` of 512 bits takes only 64 bytes. I split it into two halves. An element below `0x100` has a bit of its own in the lower half, so for those elements the bitmap is the exact answer in both directions. That covers ASCII and Latin-1, where most delimiters and white space are found.

An element from `0x100` upwards shares a bit in the upper half with all others that have the same low eight bits. A clear bit proves that the element is absent. A set bit only means that it may be present, so `contains` then asks `std::char_traits<char32_t>::find` over the real set. The filter can therefore cost a needless walk, but it cannot give a wrong answer.

An example shows why the confirmation is needed. Let the text be the elements `0x0241`, `0x0041`, `0x0141`, and let the set hold only `0x0141`. Today `find_first_of` returns 2. Under the new code, `0x0241` and `0x0141` both map to slot `0x141`, so the first element passes the filter, and the walk over the one-element set then rejects it. The element `0x0041` maps to slot `0x41`, which is clear. The third element is confirmed, and the result is still 2.

For the 1000 copies of `U'a'`, the new code records six elements and then makes 1000 bit lookups. All of the values are below `0x100`, so the set is never walked again, and the result is still `npos`. `find_first_not_of` gains in the same way on a long run of white space, because a member below `0x100` is also accepted from its bit alone.

The four searches differ only in direction and in whether they want a member or a non-member. I write one forward loop and one backward loop, each with a `bool` that says which kind of element ends the search. That is easier to check than eight separate loops. The `String` and pointer forms then differ only in how the set is built, and a pointer set still ends at its first U+0000 because its length comes from `std::char_traits<char32_t>::length`.

The positions need care. Going forward, a `pos` at or past the size never enters the loop, so the answer is `npos` without an exception. Going backward, the default `pos` is `npos`, and adding 1 to it would wrap to 0. `findBackward` therefore adds 1 only when `pos` is below the size, and otherwise starts from the size. With a text of three elements, a `pos` of 50 examines index 2 first, a `pos` of 1 examines index 1 first, and an empty text gives `npos`.

An empty set needs no special branch. No bit is set, so `contains` is false for every element. The `of` searches then return `npos`, which the searching test already expects from `find_first_of(String())`. The `not_of` searches return the first element they examine, or `npos` if there is none, as the standard string does. A set that is the text itself is also safe, since everything here only reads.

There is a price. Building the bitmap reads the whole set once per call, even when the first text element would have matched the first set member at once. That is one bounded pass, so I accept it rather than add a threshold that would need tuning. High elements that share low bits with a set member, and high elements that really are members, still cost a walk over the set. The bitmap improves the usual case and does not remove that worst case, and the comment on `ElementSet` says so.

The overloads that take a single `char32_t` stay as they are, because a set of one has nothing to index. I also leave `find` and `rfind` alone, since they look for a sequence and membership does not help them. The comment above `find` claims that each search member forwards to the held string, which would no longer be true, so it has to describe the split. The helpers stay in the unnamed namespace, and the public interface does not change.

Tests should compare all four searches, in both the `String` and pointer forms, with the same call on a plain `std::u32string`. The values worth pinning down are `0xFF` and `0x100` on either side of the split, pairs such as `0x0141` and `0x0241` that share a slot, and `0xFFFFFFFF`. The positions should include 0, the last index, the size, a value past the size and `npos`, each with an empty set and an empty text as well. A U+0000 inside a `String` set should count as a member, while the same elements given by pointer should end there.

@@ -1,5 +1,8 @@
 // Searching, substr and compare of String: plain element equality and the
 // unsigned order of 32-bit values, with no normalization, case or locale.
+#include <bitset>
+#include <string>
+
 #include "string/PositionCheck.h"
 #include "string/String.h"
 
@@ -12,11 +15,71 @@
 // library promises exactly -1, 0 or 1.
 int sign(int result) { return (result > 0) - (result < 0); }
 
+// The set of a find_..._of or find_..._not_of search. It refers to the
+// caller's elements and allocates nothing, so the searches still never throw.
+//
+// Each element below 0x100 has a bit of its own, which alone decides. Higher
+// elements share a bit with all others of the same low eight bits: a clear bit
+// proves that the element is absent, and a set one leaves the decision to a
+// walk over the set.
+class ElementSet {
+ public:
+  explicit ElementSet(const std::u32string& s)
+      : ElementSet(s.data(), s.size()) {}
+  // The elements of p up to its first U+0000.
+  explicit ElementSet(const char32_t* p)
+      : ElementSet(p, std::char_traits<char32_t>::length(p)) {}
+
+  bool contains(char32_t c) const {
+    if (!bits_[slot(c)]) return false;
+    return c < 0x100 ||
+           std::char_traits<char32_t>::find(elements_, count_, c) != nullptr;
+  }
+
+ private:
+  ElementSet(const char32_t* elements, size_t count)
+      : elements_(elements), count_(count) {
+    for (size_t i = 0; i < count; ++i) bits_[slot(elements[i])] = true;
+  }
+
+  static size_t slot(char32_t c) {
+    return c < 0x100 ? c : 0x100 + (c & 0xFF);
+  }
+
+  const char32_t* elements_;
+  size_t count_;
+  std::bitset<0x200> bits_;
+};
+
+// The first position at or after pos whose element is in the set, or with
+// member false is not in it; npos if there is none.
+size_t findForward(const std::u32string& held, const ElementSet& set,
+                   size_t pos, bool member) {
+  for (size_t i = pos; i < held.size(); ++i) {
+    if (set.contains(held[i]) == member) return i;
+  }
+  return std::u32string::npos;
+}
+
+// The same for the last position at or before pos. A pos past the end, npos
+// included, starts at the last element; pos + 1 is formed only below the size,
+// so it cannot wrap.
+size_t findBackward(const std::u32string& held, const ElementSet& set,
+                    size_t pos, bool member) {
+  size_t i = pos < held.size() ? pos + 1 : held.size();
+  while (i > 0) {
+    --i;
+    if (set.contains(held[i]) == member) return i;
+  }
+  return std::u32string::npos;
+}
+
 }  // namespace
 
-// Each search member forwards to the same member of the held string, so a pos past the end finds
-// nothing and returns npos instead of throwing, and an empty needle is found at pos whenever pos
-// is at most the size.
+// find, rfind and the single-element set searches forward to the same member of the held string,
+// so a pos past the end finds nothing and returns npos instead of throwing, and an empty needle is
+// found at pos whenever pos is at most the size. The searches for a set given as a String or a
+// pointer go through ElementSet, with the results of the held string's own members.
 size_t String::find(const String& s, size_t pos) const {
   return str_.find(s.str_, pos);
 }
@@ -44,11 +107,11 @@
 // The set is the elements of s; the char32_t form is a set of one, so it gives the same result as
 // find on that element.
 size_t String::find_first_of(const String& s, size_t pos) const {
-  return str_.find_first_of(s.str_, pos);
+  return findForward(str_, ElementSet(s.str_), pos, true);
 }
 
 size_t String::find_first_of(const char32_t* p, size_t pos) const {
-  return str_.find_first_of(p, pos);
+  return findForward(str_, ElementSet(p), pos, true);
 }
 
 size_t String::find_first_of(char32_t c, size_t pos) const {
@@ -56,11 +119,11 @@
 }
 
 size_t String::find_last_of(const String& s, size_t pos) const {
-  return str_.find_last_of(s.str_, pos);
+  return findBackward(str_, ElementSet(s.str_), pos, true);
 }
 
 size_t String::find_last_of(const char32_t* p, size_t pos) const {
-  return str_.find_last_of(p, pos);
+  return findBackward(str_, ElementSet(p), pos, true);
 }
 
 size_t String::find_last_of(char32_t c, size_t pos) const {
@@ -68,11 +131,11 @@
 }
 
 size_t String::find_first_not_of(const String& s, size_t pos) const {
-  return str_.find_first_not_of(s.str_, pos);
+  return findForward(str_, ElementSet(s.str_), pos, false);
 }
 
 size_t String::find_first_not_of(const char32_t* p, size_t pos) const {
-  return str_.find_first_not_of(p, pos);
+  return findForward(str_, ElementSet(p), pos, false);
 }
 
 size_t String::find_first_not_of(char32_t c, size_t pos) const {
@@ -80,11 +143,11 @@
 }
 
 size_t String::find_last_not_of(const String& s, size_t pos) const {
-  return str_.find_last_not_of(s.str_, pos);
+  return findBackward(str_, ElementSet(s.str_), pos, false);
 }
 
 size_t String::find_last_not_of(const char32_t* p, size_t pos) const {
-  return str_.find_last_not_of(p, pos);
+  return findBackward(str_, ElementSet(p), pos, false);
 }
 
 size_t String::find_last_not_of(char32_t c, size_t pos) const {
